The content-command thread tests check less than they claim. The stop test says queued commands are released but only looks at what ran. Several order tests compare the journal as soon as it holds the expected number of entries, so a surplus run behind them goes unnoticed. Repeated folder deletions, a deletion of several folders, a refresh posted again after it ran, a command that ignores the stop, and cancel requests with waiting commands or an idle thread are not covered. A stop request can also miss a fake command just entering its gate. Please close these gaps without weakening existing checks.

The tests watch the command thread through a journal: each fake command writes its name, and the test compares the list. That works well for order, but it leaves two things out. It says nothing about the lifetime of a command, and it says nothing about what happens after the moment the test looks.

The lifetime gap is clearest in StopReleasesQueuedCommandsWithoutRunningThem. Three commands named "queued" wait behind "running", the thread is stopped, and the test expects only "running" and "running done". If the thread dropped its worker but kept the three commands alive in some list, the journal would be exactly the same. The refused post of "late" has the same hole, since only the return value and the entry count are checked.

To see the release I considered having the FakeCmd destructor write to the journal. I do not like that, because a command may then touch the journal at a time the test does not control, particularly one the thread has left behind. XpWeakPtr answers the question from outside. Post can fill in an optional weak pointer from the shared pointer it makes, and Lock gives an empty pointer once the object is gone. Existing calls keep their form because the extra parameter defaults to null.

With that, the stop test holds three weak pointers. While "running" sits at its gate, each one must still lock, which proves that the watch itself works. After HxStopContentCmdThread none may lock. For "late" and for "never", the command posted after a failed start, the weak pointer must be empty as soon as Post has returned false. This matches the thread's interface, which promises that a refused command is released without running.

The second gap is about timing. The refresh test waits for four entries and then stops the thread. Suppose a surplus "refresh 5" were queued behind "refresh 6". The journal reaches "scan", "scan done", "refresh 5", "refresh 6", the wait for 4 succeeds, and the stop can discard the surplus command before it runs, so the comparison passes. The check and deletion tests, which wait for 8 and 6 entries, can likewise compare before a later entry arrives.

Waiting a little longer would only make this slower and still uncertain. The queue runs one command at a time, so a last command posted at the back is a proper marker: once it has written "end done", whatever was queued ahead of it has run. DrainedEntries posts that marker, waits for its entry, and returns the journal up to "end". In the example above the result then has five entries, with "refresh 5" twice, and the comparison with four fails as it should. I give the marker the kImportData kind because the check test already expects an import to pass through unstopped.

The marker also allows a test in the other direction. A refresh must not be queued twice, but it must be accepted again when the earlier one is over. Waiting for "refresh 5" alone is not enough, since its Execute may not have returned yet. I therefore run a command called "between" behind it and post the second refresh only after "between done". The expected journal is "refresh 5", "between", "between done", "refresh 5".

For deletions the present test has one deletion of one folder. Two deletions posted while "scan" is running should both go ahead of it, and "scan" should start again once. The expected list is "scan", "scan done", "delete", "delete", "scan", "scan done". DeleteCmd writes the same text for any folder, and I keep it that way, because which of the two deletions goes first is not something I want to pin down.

A deletion can also carry several folders, and the base class already has a constructor for a vector, so DeleteCmd gets a matching one. The test queues one addition with /data/Pics, /data/Music and /data/Other and another with /data/Music and /data/New, then deletes Pics and Music. The additions should arrive as "add /data/Other" and "add /data/New". I write the vector type out at the call, because a bare pair of literals could also be read as the iterator pair of a string. I leave out an addition that loses all its folders, since whether it still runs is a separate decision.

Stopping with a command that ignores the request also needs a test. The fake command already has honoursStop, so "hung" can stay at its gate. HxContentCmdThread::kStopWaitMilliseconds is 1000, and the gate gives up by itself only after 20 seconds, so a limit of 5 seconds separates a bounded wait from a full one even on a slow machine. After the stop the journal must hold only "hung", and a further post must be refused. The test then opens the gate and waits for "hung done", so that the worker is finished with the journal before the fixture goes away.

The cancel test currently posts a marker notification with id 1 and waits for the observer to see it. The bus offers WaitForDelivery, which returns when the earlier notifications have reached their observers, so a fixture helper can post an event, wait for it and hand it back. The observer stays in the test and now confirms that the foreign document's request itself came through. Having the notification in hand, the test can also expect that the thread leaves it unhandled, as its interface states.

Two further cancel cases follow naturally. With "scan" running and "waiting" queued, a request for the content document must end "scan" only, so "waiting" has to appear without the "!" that FakeCmd writes when it was stopped before it ran. With an idle thread, a request must not linger and stop the command posted next, so "next" must also start without the mark.

More tests that depend on stopping a fake command make one flaw in the journal matter more. Cancel sets the stop flag and calls Notify, which signals without taking the mutex. Wait may have just evaluated its predicate as false and not yet be asleep; the signal is then lost, and the command sits there until its 20-second timeout. Taking the mutex in Notify closes this window: either the waiter is already asleep and gets the signal, or it evaluates the predicate afterwards and sees the flag. Nothing in Journal calls out while holding its mutex, so I see no new deadlock.

All of this stays in test code and uses only what the thread, the bus and the shared pointers already offer. The visible cost is about one second for the hung command, because the stop has to run into its limit. The comparisons that exist today keep their expected lists, and where their timing changes they become stricter, because they now look after the queue has run up to the marker.

@@ -1,5 +1,6 @@
 #include "contentdb/HxContentCmdThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -36,6 +37,12 @@
         return changed_.wait_for(lock, std::chrono::seconds(20),
                                  [&] { return entries_.size() >= count; });
     }
+    bool WaitForEntry(const std::string& entry) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+        });
+    }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
@@ -47,7 +54,12 @@
         changed_.wait_for(lock, std::chrono::seconds(20),
                           [&] { return open_ || (stop != nullptr && stop->load()); });
     }
-    void Notify() { changed_.notify_all(); }
+    // Under the lock, so that a command between its look at the stop flag and its sleep in Wait
+    // does not miss the wake-up.
+    void Notify() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+    }
 
   private:
     std::mutex mutex_;
@@ -122,6 +134,10 @@
 
 class DeleteCmd : public HxContentCmdDeleteRegisterFolder {
   public:
+    DeleteCmd(Journal* journal, const std::vector<XpStringT>& folders)
+        : HxContentCmdDeleteRegisterFolder(folders), journal_(journal) {
+        kind = HxContentCmdKind::kRemoveFolders;
+    }
     DeleteCmd(Journal* journal, const XpStringT& folder)
         : HxContentCmdDeleteRegisterFolder(folder), journal_(journal) {
         kind = HxContentCmdKind::kRemoveFolders;
@@ -151,13 +167,38 @@
         journal_.Open();
         HxStopContentCmdThread();
     }
-    bool Post(HxContentCmd* command) {
-        return HxContentCmdThreadPost(XpSharedPtr<HxContentCmd>(command));
+    // `watch`, when given, tells afterwards whether the command still exists (Lives).
+    bool Post(HxContentCmd* command, XpWeakPtr<HxContentCmd>* watch = nullptr) {
+        XpSharedPtr<HxContentCmd> shared(command);
+        if (watch != nullptr) {
+            *watch = shared;
+        }
+        return HxContentCmdThreadPost(shared);
+    }
+    static bool Lives(const XpWeakPtr<HxContentCmd>& command) {
+        return static_cast<bool>(command.Lock());
     }
     // A command that holds the thread until the gate opens, already running.
     void Block(const std::string& name, HxContentCmdKind kind, bool honoursStop = true) {
         ASSERT_TRUE(Post(new FakeCmd(&journal_, name, kind, true, honoursStop)));
         ASSERT_TRUE(journal_.WaitForCount(1));
+    }
+    // The journal once everything queued so far has run: a last command is posted behind it, and
+    // what that one writes is left out. Once per test.
+    std::vector<std::string> DrainedEntries() {
+        EXPECT_TRUE(Post(new FakeCmd(&journal_, "end", HxContentCmdKind::kImportData)));
+        EXPECT_TRUE(journal_.WaitForEntry("end done"));
+        std::vector<std::string> entries = journal_.Entries();
+        entries.erase(std::find(entries.begin(), entries.end(), "end"), entries.end());
+        return entries;
+    }
+    // Posts an internal event on the bus and returns it after its delivery.
+    XpSharedPtr<XfNotification> Deliver(const XpSharedPtr<XfDocument>& document, int32_t id) {
+        XpSharedPtr<XfNotification> notification(XpMakeShared<XfNotificationInternal>(
+            document, nullptr, id, nullptr, false, true));
+        XfPostNotification(notification);
+        FfGetApplication()->GetNotificationManager()->WaitForDelivery();
+        return notification;
     }
 
     FfTestApplication application_;
@@ -181,10 +222,18 @@
     ASSERT_TRUE(Post(new RefreshCmd(&journal_, 5)));
     ASSERT_TRUE(Post(new RefreshCmd(&journal_, 6)));
     journal_.Open();
-    ASSERT_TRUE(journal_.WaitForCount(4));
-    HxStopContentCmdThread();
-    EXPECT_EQ(journal_.Entries(),
+    EXPECT_EQ(DrainedEntries(),
               (std::vector<std::string>{"scan", "scan done", "refresh 5", "refresh 6"}));
+}
+
+TEST_F(CmdThreadTest, AFolderRefreshIsQueuedAgainOnceItHasRun) {
+    ASSERT_TRUE(Post(new RefreshCmd(&journal_, 5)));
+    // The refresh is over when the command behind it runs.
+    ASSERT_TRUE(Post(new FakeCmd(&journal_, "between", HxContentCmdKind::kImportData)));
+    ASSERT_TRUE(journal_.WaitForCount(3));
+    ASSERT_TRUE(Post(new RefreshCmd(&journal_, 5)));
+    EXPECT_EQ(DrainedEntries(), (std::vector<std::string>{"refresh 5", "between", "between done",
+                                                          "refresh 5"}));
 }
 
 TEST_F(CmdThreadTest, ACheckStopsTheRunningAndTheWaitingScans) {
@@ -192,9 +241,8 @@
     ASSERT_TRUE(Post(new FakeCmd(&journal_, "add", HxContentCmdKind::kAddFolders)));
     ASSERT_TRUE(Post(new FakeCmd(&journal_, "import", HxContentCmdKind::kImportData)));
     ASSERT_TRUE(Post(new FakeCmd(&journal_, "check", HxContentCmdKind::kConsistencyCheck)));
-    ASSERT_TRUE(journal_.WaitForCount(8));
     // The stopped ones still pass through the thread and end at once; the import is not stopped.
-    EXPECT_EQ(journal_.Entries(),
+    EXPECT_EQ(DrainedEntries(),
               (std::vector<std::string>{"startup", "startup done", "add!", "add done", "import",
                                         "import done", "check", "check done"}));
 }
@@ -211,52 +259,114 @@
     EXPECT_LT(std::chrono::steady_clock::now() - posted, std::chrono::seconds(5));
     EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"scan"}));
     journal_.Open();
-    ASSERT_TRUE(journal_.WaitForCount(6));
-    EXPECT_EQ(journal_.Entries(),
+    EXPECT_EQ(DrainedEntries(),
               (std::vector<std::string>{"scan", "scan done", "delete", "scan", "scan done",
                                         "add /data/pics /data/Other"}));
 }
 
+// Both deletions go before the command they interrupted, and it starts again once, not once per
+// deletion.
+TEST_F(CmdThreadTest, TwoFolderDeletionsLetTheInterruptedCommandRunAgainOnce) {
+    Block("scan", HxContentCmdKind::kStartupUpdate, /*honoursStop=*/false);
+    ASSERT_TRUE(Post(new DeleteCmd(&journal_, u"/data/Pics")));
+    ASSERT_TRUE(Post(new DeleteCmd(&journal_, u"/data/Other")));
+    EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"scan"}));
+    journal_.Open();
+    EXPECT_EQ(DrainedEntries(), (std::vector<std::string>{"scan", "scan done", "delete", "delete",
+                                                          "scan", "scan done"}));
+}
+
+TEST_F(CmdThreadTest, TheWaitingAdditionsLoseEachFolderOfADeletion) {
+    Block("scan", HxContentCmdKind::kStartupUpdate, /*honoursStop=*/false);
+    ASSERT_TRUE(Post(new AddCmd(&journal_, {u"/data/Pics", u"/data/Music", u"/data/Other"})));
+    ASSERT_TRUE(Post(new AddCmd(&journal_, {u"/data/Music", u"/data/New"})));
+    ASSERT_TRUE(Post(
+        new DeleteCmd(&journal_, std::vector<XpStringT>{u"/data/Pics", u"/data/Music"})));
+    journal_.Open();
+    EXPECT_EQ(DrainedEntries(),
+              (std::vector<std::string>{"scan", "scan done", "delete", "scan", "scan done",
+                                        "add /data/Other", "add /data/New"}));
+}
+
 TEST_F(CmdThreadTest, StopReleasesQueuedCommandsWithoutRunningThem) {
     Block("running", HxContentCmdKind::kStartupUpdate);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Post(new FakeCmd(&journal_, "queued", HxContentCmdKind::kImportData)));
+    std::vector<XpWeakPtr<HxContentCmd>> queued(3);
+    for (XpWeakPtr<HxContentCmd>& command : queued) {
+        ASSERT_TRUE(
+            Post(new FakeCmd(&journal_, "queued", HxContentCmdKind::kImportData), &command));
+        EXPECT_TRUE(Lives(command));
     }
     HxStopContentCmdThread();
     EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"running", "running done"}));
-    // Later posts are refused and run nothing.
+    for (const XpWeakPtr<HxContentCmd>& command : queued) {
+        EXPECT_FALSE(Lives(command));
+    }
+    // Later posts are refused, release their command and run nothing.
+    XpWeakPtr<HxContentCmd> late;
+    EXPECT_FALSE(Post(new FakeCmd(&journal_, "late", HxContentCmdKind::kImportData), &late));
+    EXPECT_FALSE(Lives(late));
+    EXPECT_EQ(journal_.Entries().size(), 2u);
+}
+
+// A command that does not return when asked to stop is left behind after
+// HxContentCmdThread::kStopWaitMilliseconds, long before its gate gives up by itself.
+TEST_F(CmdThreadTest, StopLeavesACommandBehindThatDoesNotReturn) {
+    Block("hung", HxContentCmdKind::kStartupUpdate, /*honoursStop=*/false);
+    const auto asked = std::chrono::steady_clock::now();
+    HxStopContentCmdThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"hung"}));
     EXPECT_FALSE(Post(new FakeCmd(&journal_, "late", HxContentCmdKind::kImportData)));
-    EXPECT_EQ(journal_.Entries().size(), 2u);
+    // It ends on its own; the journal must outlive its last entry.
+    journal_.Open();
+    ASSERT_TRUE(journal_.WaitForCount(2));
+    EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"hung", "hung done"}));
 }
 
 TEST_F(CmdThreadTest, AThreadThatCannotStartRefusesPosts) {
     HxStopContentCmdThread();
     HxContentCmdThread::FailNextStartForTesting();
     EXPECT_FALSE(HxStartContentCmdThread());
-    EXPECT_FALSE(Post(new FakeCmd(&journal_, "never", HxContentCmdKind::kFirstRegistration)));
+    XpWeakPtr<HxContentCmd> never;
+    EXPECT_FALSE(
+        Post(new FakeCmd(&journal_, "never", HxContentCmdKind::kFirstRegistration), &never));
+    EXPECT_FALSE(Lives(never));
     EXPECT_TRUE(HxStartContentCmdThread());
     EXPECT_TRUE(Post(new FakeCmd(&journal_, "now", HxContentCmdKind::kFirstRegistration)));
-    EXPECT_TRUE(journal_.WaitForCount(2));
+    EXPECT_EQ(DrainedEntries(), (std::vector<std::string>{"now", "now done"}));
 }
 
 TEST_F(CmdThreadTest, OnlyTheContentDocumentsCancelRequestStopsTheCommand) {
     RecordingObserver observer;
     FfGetApplication()->GetNotificationManager()->AddObserver(&observer);
     Block("scan", HxContentCmdKind::kFirstRegistration);
-    auto post = [](XpSharedPtr<XfDocument> document, int32_t id) {
-        XfPostNotification(XpSharedPtr<XfNotification>(XpMakeShared<XfNotificationInternal>(
-            std::move(document), nullptr, id, nullptr, false, true)));
-    };
-    // Another document's request changes nothing: once the marker after it has been delivered
-    // the command still waits at its gate.
-    post(XpSharedPtr<XfDocument>(XpMakeShared<HxContentObject>()), kHxIdCancelRequest);
-    post(XpSharedPtr<XfDocument>(), 1);
-    ASSERT_TRUE(observer.WaitForId(1));
+    // Another document's request changes nothing: once it has been delivered the command still
+    // waits at its gate.
+    Deliver(XpSharedPtr<XfDocument>(XpMakeShared<HxContentObject>()), kHxIdCancelRequest);
+    ASSERT_TRUE(observer.WaitForId(kHxIdCancelRequest));
     EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"scan"}));
-    post(HxGetContentDocument(), kHxIdCancelRequest);
+    const XpSharedPtr<XfNotification> request =
+        Deliver(HxGetContentDocument(), kHxIdCancelRequest);
     ASSERT_TRUE(journal_.WaitForCount(2));
     EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"scan", "scan done"}));
+    // The thread acts on the request without marking it handled.
+    EXPECT_FALSE(request->IsHandled());
     FfGetApplication()->GetNotificationManager()->RemoveObserver(&observer);
+}
+
+// The request is for the running command alone: the one behind it starts without the "!".
+TEST_F(CmdThreadTest, ACancelRequestLeavesTheWaitingCommandAlone) {
+    Block("scan", HxContentCmdKind::kStartupUpdate);
+    ASSERT_TRUE(Post(new FakeCmd(&journal_, "waiting", HxContentCmdKind::kAddFolders)));
+    Deliver(HxGetContentDocument(), kHxIdCancelRequest);
+    EXPECT_EQ(DrainedEntries(),
+              (std::vector<std::string>{"scan", "scan done", "waiting", "waiting done"}));
+}
+
+TEST_F(CmdThreadTest, ACancelRequestOnAnIdleThreadDoesNotStopTheNextCommand) {
+    Deliver(HxGetContentDocument(), kHxIdCancelRequest);
+    ASSERT_TRUE(Post(new FakeCmd(&journal_, "next", HxContentCmdKind::kStartupUpdate)));
+    EXPECT_EQ(DrainedEntries(), (std::vector<std::string>{"next", "next done"}));
 }
 
 }  // namespace
